The CPU side of the overlay tests is slow. The hatch lattice test puts several gtest assertions on each pixel of a full 1920 by 1080 frame. The pixel-by-pixel comparisons with the CPU reference, and the noise image they are fed, are computed one pixel after another on a single core. Make these loops noticeably cheaper on an ordinary multi-core machine, so that the tests stay quick to run while working on the effect. Every check must stay as strict as it is, and failures must still name the same pixels in the same order.

The cost sits in four loops that walk an image pixel by pixel on the CPU. These are the hatch lattice test, `texelNoise`, `compareWithReference`, and the count of black pixels in the black hole test. Each is a plain double loop over rows and columns on the test's own thread, so the other cores do nothing while it runs.

The hatch lattice test has an extra cost of its own. It visits 1920 times 1080 pixels, which is 2,073,600, and runs six `ASSERT` macros on each, so a passing run evaluates 12,441,600 gtest assertions. Each one goes through gtest's comparison helpers and builds an assertion result, only to learn that a small float is a whole number between 0 and 7. The arithmetic under test is probably cheaper than the checking around it.

In `compareWithReference` the gtest side is already cheap, because `ADD_FAILURE` runs only for a mismatch. There the work is `overlayref::overlayPixel`, which evaluates the overlay for one pixel on the CPU. It has to be called before `settled` can say whether the pixel counts, so no pixel can be skipped in advance. The black hole loop has the same shape, since it needs the `Pixel` before it can read `nearDecision`.

One way to save time would be to compare fewer pixels, for example every second column. I rule that out because it weakens the tests. The reference's own arithmetic lives in another file and should stay a plain transcription of the program, so I do not want to tune it either. What remains is to use more cores and to keep the macros out of the path where everything passes.

The loops suit this well because rows are independent. `overlayPixel` takes the input by const reference and returns its result by value, and `hatchLattice` takes two floats and returns a `vec2`. Both are declared as plain arithmetic, so they are probably free of shared state. That is the one assumption I would confirm in their implementation, because a hidden static buffer there would make concurrent calls unsafe.

I add one small helper, `forEachRow`, which runs a callable once for each row. An atomic counter hands out the row numbers, so a thread that gets cheap rows simply takes more of them. This matters if pixels where the march gives up cost less than fully shaded ones, which would make fixed bands of rows uneven. The calling thread takes rows as well, so only one thread fewer than the core count is started.

The limits of the helper need some care. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one worker, meaning the calling thread alone. The upper bound is the number of rows, so a very small image does not start threads that would find nothing to do. All helper threads are joined before the function returns, so the caller can read the results without further synchronisation.

I keep gtest's checks out of the workers. A fatal `ASSERT` only returns from the function it stands in, so inside a worker it would end that row's callable and not the test. Failures raised from several threads would also arrive in an arbitrary order. Each worker therefore records what it found for its own row, and the test's thread reads the records from row 0 upwards and reports from there. No GL call moves to another thread, because the loops only read an image that `render` has already returned.

For the lattice test, each row records which value pairs it saw and the first column whose value is off the lattice. The plain test in `isLatticeValue` accepts a float exactly when the three assertions on it would pass: equal to its floor, at least 0 and at most 7. A NaN fails the comparison with its floor, so it is treated as off the lattice, just as `ASSERT_EQ` rejects it today.

Take a pixel whose lattice value is `{3, 5}`. Today it passes six assertions and sets `seen[3][5]`; afterwards it passes two plain checks and sets the same entry in its row's table, which is then merged into `seen`. Now take a pixel at column 7 of row 2 with the value `{3.5, 5}`, and suppose it is the first bad one in scan order. Today the first `ASSERT_EQ` stops the test with the message "7, 2". Afterwards row 2 stores 7, the merge reaches that row first, and the same `ASSERT_EQ` fails with the same values and the same message. The only difference is that the other rows have been computed by then.

For the comparison, I split the body into a function for a single row that returns a `Comparison`. Each row keeps at most its first five mismatches, which is enough because the whole image never reports more than five. The merge adds up `compared`, `black` and `failures`, and reports mismatches in row order until five have been printed.

Suppose row 10 has three mismatches and row 12 has four, with none elsewhere. Today the three from row 10 and the first two from row 12 are printed, and `failures` ends at 7. With the merge, row 10 contributes its three, row 12 contributes two before the limit is reached, and the sum is again 7. The limit applies only to printing and not to the count, so an expectation on `failures` sees the number it sees today.

`texelNoise` needs the least change. Each texel depends only on its column, its row and the salt, and each row writes its own part of the already allocated image, so no two threads touch the same element. The formula stays as it is, so every value is bit for bit the same. In the black hole loop each row counts its black and mismatched pixels locally and the counts are added up afterwards. I also read `harness.time()` once before the loop and call `isBlack` once per pixel instead of twice.

The existing tests already pin down what matters here: the number of lattice pairs, the minimum of compared pixels, the zero counts of failures and mismatches, and the lower bound on black pixels. A row that was skipped could lower the pair or pixel counts, though a single lost row might slip through, so the simple counter in `forEachRow` deserves a careful read. The failure paths are best checked by hand, by tightening `overlayTolerance` for a moment and confirming that the printed pixels match those of the sequential loop. The gain depends on the number of cores, and on a single core what remains is mainly the saving from the lattice assertions.

@@ -8,15 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using ref::vec2;
 using ref::vec3;
 using ref::vec4;
+
+// Calls work(row) once for each row from 0 to rows - 1, spread over the
+// machine's cores, and returns when all of them are done. Rows run at the same
+// time and in no fixed order: work may write only what belongs to its own row,
+// and gtest's checks stay on the calling thread.
+template <class Work>
+void forEachRow(int rows, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int row = next++; row < rows; row = next++) work(row);
+    };
+    // The core count reads 0 where it is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(cores, 1, std::max(1, rows));
+    std::vector<std::thread> helpers;
+    for (int k = 1; k < workers; ++k) helpers.emplace_back(takeRows);
+    takeRows();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 // The march gives up, and the pixel turns black, where the point lies close
 // enough to a sphere centre; the first such point appears at ttime ~5.714.
@@ -81,9 +103,30 @@
 // Pixel centres and a whole-number shift keep the lattice values exact, so
 // the mask's equality tests are exact too.
 TEST(ofxFrontSideTest, HatchLatticeValuesAreWholeNumbersZeroToSeven) {
+    struct LatticeRow {
+        bool seen[8][8] = {};
+        int offLattice = -1;  // the first column that fails, if any
+    };
+    std::vector<LatticeRow> lattice(1080);
+    const auto isLatticeValue = [](float v) { return v == std::floor(v) && v >= 0.0f && v <= 7.0f; };
+    forEachRow(1080, [&](int row) {
+        LatticeRow found;
+        for (int column = 0; column < 1920 && found.offLattice < 0; ++column) {
+            const vec2 p = overlayref::hatchLattice(column + 0.5f, row + 0.5f);
+            if (isLatticeValue(p.x) && isLatticeValue(p.y)) {
+                found.seen[static_cast<int>(p.x)][static_cast<int>(p.y)] = true;
+            } else {
+                found.offLattice = column;
+            }
+        }
+        lattice[row] = found;
+    });
+
     bool seen[8][8] = {};
     for (int row = 0; row < 1080; ++row) {
-        for (int column = 0; column < 1920; ++column) {
+        const int column = lattice[row].offLattice;
+        if (column >= 0) {
+            // One of these fails, and says how.
             const vec2 p = overlayref::hatchLattice(column + 0.5f, row + 0.5f);
             ASSERT_EQ(p.x, std::floor(p.x)) << column << ", " << row;
             ASSERT_EQ(p.y, std::floor(p.y)) << column << ", " << row;
@@ -91,7 +134,9 @@
             ASSERT_LE(p.x, 7.0f);
             ASSERT_GE(p.y, 0.0f);
             ASSERT_LE(p.y, 7.0f);
-            seen[static_cast<int>(p.x)][static_cast<int>(p.y)] = true;
+        }
+        for (int px = 0; px < 8; ++px) {
+            for (int py = 0; py < 8; ++py) seen[px][py] = seen[px][py] || lattice[row].seen[px][py];
         }
     }
     // p.x + p.y = 2X' is always even mod 8, so only half of the pairs occur.
@@ -125,7 +170,7 @@
 // shifted read of the input cannot pass.
 ref::Image texelNoise(int width, int height) {
     ref::Image image(width, height);
-    for (int j = 0; j < height; ++j) {
+    forEachRow(height, [&](int j) {
         for (int i = 0; i < width; ++i) {
             const auto level = [&](int salt) {
                 const unsigned mixed = (static_cast<unsigned>(i) * 73856093u) ^ (static_cast<unsigned>(j) * 19349663u) ^
@@ -134,7 +179,7 @@
             };
             image.at(i, j) = {level(1), level(2), level(3), level(4)};
         }
-    }
+    });
     return image;
 }
 
@@ -150,32 +195,62 @@
     return 2e-5f * std::max(1.0f, ttime * ttime);
 }
 
+struct Mismatch {
+    int column = 0;
+    int row = 0;
+    vec4 gpu;
+    vec4 expected;
+};
+
+// How many mismatches are printed; all of them are counted.
+constexpr int maxReported = 5;
+
 struct Comparison {
     int compared = 0;
     int black = 0;
     int failures = 0;
+    std::vector<Mismatch> reported;  // the first maxReported failures
 };
+
+// One row of compareWithReference. Runs beside other rows, so it records its
+// mismatches and leaves the reporting to the caller.
+Comparison compareRow(const ref::Image& input, const ref::Image& out, int row, float time,
+                      const overlayref::GpuReading& reading) {
+    Comparison result;
+    const float tolerance = overlayTolerance(time);
+    for (int column = 0; column < input.width; ++column) {
+        const overlayref::Pixel expected = overlayref::overlayPixel(input, column, row, time, reading);
+        if (!overlayref::settled(expected, reading)) continue;
+        ++result.compared;
+        result.black += expected.black;
+        const vec4& gpu = out.at(column, row);
+        bool same = expected.black == isBlack(gpu);
+        for (int c = 0; c < 4 && same; ++c) same = std::fabs(gpu[c] - expected.output[c]) <= tolerance;
+        if (!same && ++result.failures <= maxReported) {
+            result.reported.push_back({column, row, gpu, expected.output});
+        }
+    }
+    return result;
+}
 
 // Compares every pixel the reference calls settled under `reading`; a black
 // pixel must be black on both sides.
 Comparison compareWithReference(const ref::Image& input, const ref::Image& out, float time,
                                 const overlayref::GpuReading& reading) {
+    std::vector<Comparison> rows(input.height);
+    forEachRow(input.height, [&](int row) { rows[row] = compareRow(input, out, row, time, reading); });
+
     Comparison result;
-    const float tolerance = overlayTolerance(time);
-    for (int row = 0; row < input.height; ++row) {
-        for (int column = 0; column < input.width; ++column) {
-            const overlayref::Pixel expected = overlayref::overlayPixel(input, column, row, time, reading);
-            if (!overlayref::settled(expected, reading)) continue;
-            ++result.compared;
-            result.black += expected.black;
-            const vec4& gpu = out.at(column, row);
-            bool same = expected.black == isBlack(gpu);
-            for (int c = 0; c < 4 && same; ++c) same = std::fabs(gpu[c] - expected.output[c]) <= tolerance;
-            if (!same && ++result.failures <= 5) {
-                ADD_FAILURE() << "time " << time << " pixel " << column << ", " << row << ": gpu (" << gpu.x << ", "
-                              << gpu.y << ", " << gpu.z << ", " << gpu.w << ") reference (" << expected.output.x << ", "
-                              << expected.output.y << ", " << expected.output.z << ", " << expected.output.w << ")";
-            }
+    for (const Comparison& line : rows) {
+        result.compared += line.compared;
+        result.black += line.black;
+        result.failures += line.failures;
+        for (const Mismatch& m : line.reported) {
+            if (static_cast<int>(result.reported.size()) == maxReported) break;
+            result.reported.push_back(m);
+            ADD_FAILURE() << "time " << time << " pixel " << m.column << ", " << m.row << ": gpu (" << m.gpu.x << ", "
+                          << m.gpu.y << ", " << m.gpu.z << ", " << m.gpu.w << ") reference (" << m.expected.x << ", "
+                          << m.expected.y << ", " << m.expected.z << ", " << m.expected.w << ")";
         }
     }
     return result;
@@ -260,15 +335,28 @@
     }
 
     const ref::Image out = harness.render(100.0, input);
+    struct RowCount {
+        int black = 0;
+        int mismatched = 0;
+    };
+    std::vector<RowCount> counts(height);
+    const float time = harness.time();
+    forEachRow(height, [&](int row) {
+        RowCount count;
+        for (int column = 0; column < width; ++column) {
+            const overlayref::Pixel expected = overlayref::overlayPixel(input, column, row, time);
+            const bool gpuBlack = isBlack(out.at(column, row));
+            count.black += gpuBlack;
+            if (expected.nearDecision) continue;
+            if (expected.black != gpuBlack) ++count.mismatched;
+        }
+        counts[row] = count;
+    });
     int black = 0;
     int mismatched = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const overlayref::Pixel expected = overlayref::overlayPixel(input, column, row, harness.time());
-            black += isBlack(out.at(column, row));
-            if (expected.nearDecision) continue;
-            if (expected.black != isBlack(out.at(column, row))) ++mismatched;
-        }
+    for (const RowCount& count : counts) {
+        black += count.black;
+        mismatched += count.mismatched;
     }
     EXPECT_GT(black, 100);
     EXPECT_EQ(mismatched, 0);
